When an obstacle motion case fails in the set course tests, its trace gives the loop type as a bare number and the other settings without units. The failure text should give the loop type by name and say what each value means, so the failing case is recognisable at once.

Each obstacle case opens a SCOPED_TRACE whose message starts with static_cast<int>(k.loop), followed by start, delay and at, each with a plain number. The cast is there because LoopType is a scoped enum, which testing::Message cannot stream directly. The result is a trace that begins with an unexplained digit. LoopType declares None as 0, Loop as 1 and PingPong as 2, so a reader has to look up the enum before they can find the failing case. The word start is also ambiguous next to two times, because k.start goes into StartPerc and is a fraction of the track, while delay and time are in seconds.

Take a PingPong case with start 0, delay 0 and time 3. The present message is "2 start 0 delay 0 at 3", where the leading 2 could pass for a case number. With the new wording it becomes "PingPong, start fraction 0, delay 0 s, flight time 3 s". A None case with start 0.5, delay 2 and time 0 changes from "0 start 0.5 delay 2 at 0" to "None, start fraction 0.5, delay 2 s, flight time 0 s". Both now describe the obstacle in the terms the test code itself uses.

I put the names in a small function in the anonymous namespace, using a switch over the three enumerators. Adding a text field to every case would repeat what the loop value already says, and the two could drift apart. A stream operator for LoopType would be more general than one message needs. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new loop type. The return after it covers a value outside the enum and gives "unknown".

Only the diagnostic text changes. The trace appears when a check inside its scope fails, so a passing run looks the same as before. The loop type, start fraction and delay assigned to the obstacle still come straight from the case, and no further test is needed for wording that exists to explain a failure.

@@ -124,6 +124,17 @@
     }
 };
 
+// The loop type as the cases below write it, for their failure text. A scoped enum can't be
+// streamed into a message, and its number would say little.
+const char* LoopName(SetCourseTemplate::LoopType loop) {
+    switch (loop) {
+    case SetCourseTemplate::LoopType::None: return "None";
+    case SetCourseTemplate::LoopType::Loop: return "Loop";
+    case SetCourseTemplate::LoopType::PingPong: return "PingPong";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST(PanelsSetCourse, CrashesCostLivesUntilTheSideEffectAndAStraightCourseReachesTheGoal) {
@@ -251,7 +262,8 @@
     // only once the delay is over: with start 0.5 and delay 2 the result is 0 at time 0 and 0.5 at
     // time 2.
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(k.loop) << " start " << k.start << " delay " << k.delay << " at " << k.time);
+        SCOPED_TRACE(testing::Message() << LoopName(k.loop) << ", start fraction " << k.start << ", delay " << k.delay
+                                        << " s, flight time " << k.time << " s");
         SetCourseTemplate::Obstacle o;
         o.Looping = k.loop;
         o.StartPerc = k.start;
